DecodeContainer deciphers in slices fixed at 4096 bytes, while configuration documents are a few hundred bytes. Ordinary test and fuzz inputs therefore stay inside one slice and never exercise the boundary between two. EncryptString and DecryptString do not use slices: they run the cipher over the whole text, even when the result ends early at a zero unit.

Let the build choose the slice size through PVX_CONFIG_CIPHER_SLICE, defaulting to 4096, and have DecodeContainer, EncryptString and DecryptString all follow it. An unusable size should fail to compile. Results must be the same at any accepted size.

DecodeContainer declares kSlice as a local constant of 4096 and advances its loop by that amount. Configuration documents are a few hundred bytes, so a realistic file is finished in one pass, and the step from one slice to the next is code that short inputs never reach. The fuzz harness compares DecodeContainer with a reference decoder, which is the right check for that step, but only inputs longer than 4096 bytes get there. A build that can pick a small slice makes the same harness useful on short inputs.

Transform, which takes a text and an encrypt flag, has no slices. It turns the whole text into bytes, runs EncipherBlocks or DecipherBlocks over all of them, and then calls AppendUpToZero, ignoring what that call returns. If the result contains a zero unit near the start, the cipher work behind it is wasted. If the slice size becomes a build option, it should govern this path too, otherwise the option would cover only half of the operations that stop at a zero unit.

I follow the pattern of the key: a preprocessor symbol that the build may define. Unlike the key it has a sensible default, so a build that says nothing keeps 4096. A function parameter would be the other way, but it would change the declared interface for something that callers have no reason to decide. The value goes into one namespace-level kSlice, and the local constant in DecodeContainer disappears, so the two loops cannot drift apart.

Not every number works. The cipher runs on 16-byte blocks, and a slice that ends inside a block would leave that block's bytes plain in the middle of the text. The size therefore has to be a multiple of 16. Zero would give an empty buffer and a loop that never advances. DecodeContainer also keeps its buffer on the stack, so I cap the size at 65536 bytes. A negative definition becomes a huge size_t and fails the same cap. These are static_asserts, because a wrong build setting should stop the build.

In Transform I key the cipher once and call EncryptBlocks or DecryptBlocks on each slice. Both accept the same buffer for input and output. Calling EncipherBlocks per slice would probably expand the key each time, which is costly with a 16-byte slice. I keep ToBytes and AppendUpToZero instead of copying DecodeContainer's stack buffer, since they already do the conversion each way. The price is one small vector per slice, and a channel identifier should need just one slice at the default. The loop relies on AppendUpToZero appending after existing text and returning false at a zero unit; I still have to confirm both before relying on them.

Take a container of 40 bytes. Today it is one pass of 40 bytes: two whole blocks and an 8-byte tail. At the default that stays so. With a slice of 16 it becomes three passes of 16, 16 and 8 bytes, with the same two blocks deciphered and the same tail left plain. The end tag </TNConfig> is 11 units, or 22 bytes, so at that size it always spans a slice boundary, which is exactly the case worth testing.

Now take a DecryptString input of 5000 units whose deciphered form has its first zero at index 10. Today all 10000 bytes, 625 blocks, are deciphered before the text is cut to 10 units. With the default, the first slice holds 2048 units, so 256 blocks are deciphered and the loop stops with the same 10 units. An empty text skips the loop and gives an empty result, as it does now.

The comment in DecodeContainer says that nothing past a zero unit is deciphered, but the slice containing the zero is deciphered whole, so I word it by slice. Tests should run the existing cipher and fuzz checks in a build with a slice of 16 as well as the default. They should also pin texts just below, at and just above a slice, an end tag across a boundary, and a zero unit in a later slice.

@@ -1,5 +1,6 @@
 // The configuration cipher over texts and container bytes. The key comes
-// from the build (PVX_CONFIG_CIPHER_KEY).
+// from the build (PVX_CONFIG_CIPHER_KEY), which may also choose how many
+// bytes are worked on at a time (PVX_CONFIG_CIPHER_SLICE).
 #include "config/config_cipher.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 #ifndef PVX_CONFIG_CIPHER_KEY
 #error "PVX_CONFIG_CIPHER_KEY must be defined by the build"
+#endif
+
+// Bytes per slice. No result depends on it; a small one lets short test
+// inputs cross from one slice into the next.
+#ifndef PVX_CONFIG_CIPHER_SLICE
+#define PVX_CONFIG_CIPHER_SLICE 4096
 #endif
 
 namespace pvx::config {
@@ -22,6 +29,12 @@
   cipher.SetKey(reinterpret_cast<const uint8_t*>(kKey), (sizeof(kKey) - 1) * 8);
   return cipher;
 }
+
+// Whole blocks only, so that just the last slice can have a plain tail, and
+// small enough for a buffer on the stack.
+constexpr size_t kSlice = PVX_CONFIG_CIPHER_SLICE;
+static_assert(kSlice > 0 && kSlice % 16 == 0, "a slice is one or more 16-byte blocks");
+static_assert(kSlice <= 65536, "a slice is at most 65536 bytes");
 
 std::vector<uint8_t> ToBytes(std::u16string_view text) {
   std::vector<uint8_t> bytes(text.size() * 2);
@@ -75,14 +88,20 @@
   }
 }
 
+// Enciphers (or deciphers) `text` a slice at a time, up to and including the
+// slice that yields the first zero unit.
 std::u16string Transform(std::u16string_view text, bool encrypt) {
-  std::vector<uint8_t> bytes = ToBytes(text);
-  if (encrypt)
-    EncipherBlocks(bytes.data(), bytes.size());
-  else
-    DecipherBlocks(bytes.data(), bytes.size());
+  const CMarsCipher cipher = KeyedCipher();
   std::u16string result;
-  AppendUpToZero(bytes.data(), bytes.size(), &result);
+  result.reserve(text.size());
+  for (size_t off = 0; off < text.size(); off += kSlice / 2) {
+    std::vector<uint8_t> bytes = ToBytes(text.substr(off, kSlice / 2));
+    if (encrypt)
+      cipher.EncryptBlocks(bytes.data(), bytes.data(), bytes.size() / 16);
+    else
+      cipher.DecryptBlocks(bytes.data(), bytes.data(), bytes.size() / 16);
+    if (!AppendUpToZero(bytes.data(), bytes.size(), &result)) break;
+  }
   return result;
 }
 
@@ -114,9 +133,8 @@
   const CMarsCipher cipher = KeyedCipher();
   std::u16string text;
   text.reserve(bytes.size() / 2 + 1);
-  // A slice at a time through a buffer that stays in the cache: the text is
-  // written once, and nothing past a zero unit is deciphered.
-  constexpr size_t kSlice = 4096;
+  // A slice at a time through a small buffer: the text is written once, and
+  // no slice after the one with the first zero unit is deciphered.
   char16_t units[kSlice / 2];
   uint8_t* slice = reinterpret_cast<uint8_t*>(units);
   for (size_t off = 0; off < bytes.size(); off += kSlice) {
